The command-line benchmarks report peak memory per file byte for `world info`, but `world check` is measured only against `world info`, so growth in its memory goes unnoticed. Report the same memory figure for `world check` at the same world sizes, including when the check exits with findings.

Today the memory figure, `peak_bytes_per_file_byte`, comes from `BM_WorldInfoMemory`, registered for factors 1, 4, 16 and 64. The opening comment describes `world check` only as compared with `world info`. If `world check` started holding a second copy of the world, that memory figure would not move, because it is taken from `world info` runs. Checking is probably the heavier of the two commands, so its memory use is worth tracking in its own right.

I add a separate benchmark, `BM_WorldCheckMemory`, with the same factors and the same two counter names, so that the two sets of results can be read side by side. The baseline is `world check` on the empty world, not `world info`, so whatever the check command needs regardless of world size cancels out. I could put the counter into `BM_WorldCheckOverInfo` instead, but that benchmark alternates two runs on one file, and a third run on the empty world would blur what it compares. Sharing one body with the `world info` benchmark is also possible, but the two need different rules for the exit status, and a parameter for that costs more clarity than the repeated lines save.

The exit status is the delicate part. A check that finds something in the world probably exits with a small non-zero status, and its peak memory is still a valid measurement, so requiring 0 would discard good runs. A status of 126 or 127 conventionally means that the command could not be started, and higher values usually mean that a signal ended it. The new benchmark therefore accepts 0 to 125 for both runs and reports an error otherwise. A status of 1 is measured, while 127 or -1 gives "world check failed".

As an example, take a file of 1,000,000 bytes, a peak of 8,000,000 bytes on the empty world and a peak of 20,000,000 bytes on the file. The new counter then reads 12, where today there is no memory figure for that command. With several iterations the largest value is kept. The opening comment has to mention both commands. I would not pin a threshold in a test, since the figure depends on the allocator and the build, but a run should show the new benchmark at all four factors without an error.

@@ -1,6 +1,6 @@
 // The command-line tool on worlds from none to 64 times the core rules, each
-// run as its own process: peak memory of `world info` beyond that of an
-// empty world, per byte of the file, and `world check` against `world info`.
+// run as its own process: peak memory of `world info` and of `world check` beyond
+// that of an empty world, per byte of the file, and the time of both compared.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -83,6 +83,27 @@
 }
 BENCHMARK(BM_WorldInfoMemory)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same for `world check`, whose findings may give a status above 0; from
+// 126 on the tool was not started or was ended by a signal.
+void BM_WorldCheckMemory(benchmark::State& state) {
+  RecordingUserInterface ui;
+  const std::string empty = scaled_world::File(0);
+  const std::string path = scaled_world::File(static_cast<int>(state.range(0)));
+  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  double worst = 0;
+  for (auto _ : state) {
+    const TRun base = RunTool({"world", "check", empty});
+    const TRun run = RunTool({"world", "check", path});
+    if (std::min(run.Status, base.Status) < 0 || std::max(run.Status, base.Status) > 125)
+      state.SkipWithError("world check failed");
+    state.SetIterationTime(run.Seconds);
+    worst = std::max(worst, (run.PeakBytes - base.PeakBytes) / bytes);
+  }
+  state.counters["file_bytes"] = bytes;
+  state.counters["peak_bytes_per_file_byte"] = worst;
+}
+BENCHMARK(BM_WorldCheckMemory)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // `world check` against `world info` on the same file, run alternately.
 void BM_WorldCheckOverInfo(benchmark::State& state) {
   RecordingUserInterface ui;
